The decoder benchmarks can report figures that do not stand for decoding. The reply-stream benchmark gives a throughput even when the decoder stops at the first corrupted reply, and a decoder that skips its work looks fast. Such a run should end in an error instead of a figure.

Passes of the reply stream also do not all start alike, because bytes held at the end of one can carry into the next. The noise flood counts building a codec as part of its per-byte cost. In both benchmarks each pass should start with an empty receive buffer, and codec construction should stay untimed.

The reply-stream benchmark feeds the stream to one codec, piece by piece, and then passes `table.Value(1)` to `DoNotOptimize`. That call keeps the compiler from discarding the work, but it tells nobody whether the work was right. The `bytes` figure is the stream size times the number of iterations, so it grows by the full stream on every pass, whatever the decoder did with it.

That matters because the likeliest way for a decoder to break on this stream is to stall on a corrupted reply. A stalled decoder does less per byte, so the benchmark would show an improvement exactly when something is wrong. I want the benchmark to refuse a figure in that case.

The stream itself gives a usable criterion. Replies are numbered from 0 and each carries 25 consecutive slots, wrapping at 923. The corrupted ones are those where `frame % 10 == 9`. So replies 0 to 8 are valid and carry slots 0 to 224, which is 225 slots, and reply 9 is the first bad one. The next valid reply, number 10, carries slots 250 to 274. A decoder that never gets past reply 9 can therefore mark at most 225 slots as received, while one that recovers goes beyond that within a reply or so. `ParamTable::CountReceived` gives the number to compare.

I considered demanding that every one of the 923 slots be received. That is stricter, but it assumes the read-reply handling marks each slot without exception, including those with special meanings such as the identity slot, and that still has to be checked. Comparing exact values would tie the benchmark even more closely to how a reply is applied. The 225 limit follows from the stream alone and also covers the decoder that applies nothing, since zero is below it. It does not prove that every reply is applied correctly; that belongs in the decoder's tests.

For the limit to stay true, it should be computed from the same numbers that shape the stream. The literals 25 and 923 already have names in the program, `velto::kMaxReadItems` and `velto::kSlotCount`, with those same values. The interval of ten gets a name here, and the limit becomes `(kCorruptEvery - 1) * velto::kMaxReadItems`. The generated bytes do not change, because the values and the order of the `random()` calls stay as they are, so the workload remains the same.

The second weakness is the starting state. The reply benchmark keeps one codec over all passes, and the last of the 2000 replies, number 1999, is a corrupted one. The decoder may well still hold part of it when the pass ends, since nothing valid follows. The first pass then starts with an empty buffer and later ones possibly with leftovers. `ResetReceiveBuffer` sets the held count and the scan position to zero, so calling it at the start of each pass makes them begin alike. It also supports the check: a decoder that stalls sees the same first nine valid replies on each pass, so repeating the stream does not lift its count above 225.

The noise benchmark gets its clean start differently: it constructs a `FrameCodec` inside the timed loop. That constructor value-initialises a receive buffer of 8192 bytes along with the name tables, and the codec is destroyed again at the end of each iteration. All of this lands in a figure that is meant to be the decoder's cost per byte. The share is probably small next to the scanning, but it is not decoding, and it weighs more the faster the decoder gets. `PauseTiming` and `ResumeTiming` around the construction would add overhead of their own on each iteration, so one codec built before the loop and reset per pass is the simpler choice.

Both benchmarks then need the same thing, a reset followed by a loop over pieces, so I put it in one function, `DecodePass`, taking the codec, the bytes and the piece size. With a piece of 64 and the 210000-byte reply stream, it makes 3282 calls, the last with 16 bytes, just as the present loop does. In the noise benchmark, the table and link state already live across iterations, and now the codec's other fields do too. Those would only change if a stretch of noise happened to pass as a frame, and I do not expect them to influence scanning.

The check goes after the timed loop, so it costs nothing in the measurement. It calls `SkipWithError` and returns before the throughput is set, so a stalled decoder yields an error message where it now yields a rate. For example, a count of 225 leads to the error, while a count of 250 lets the figures through as before. I leave the noise flood without such a check, because random bytes offer no outcome that must hold.

What remains is small. `std::min` comes from `<algorithm>`, which the includes do not name, so I add it together with the headers for `size_t` and the fixed-width integers. The opening comment should also state the two new guarantees. To confirm the check by hand, one can temporarily make the decoder ignore everything after a bad CRC: the reply-stream benchmark should then end in the error, and with the decoder restored it should report its rate again.

@@ -3,9 +3,14 @@
 // And the cost of a flood of noise full of start bytes, per byte, by the size of the pieces it
 // arrives in: a decoder that rescans what it holds for every piece costs more the smaller the
 // pieces; one that goes on where it stopped costs the same.
+// Every pass starts from an empty receive buffer, and only decoding is timed.  A reply-stream
+// run whose decoder did not get past the first corrupted reply ends in an error, not a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,22 +19,35 @@
 
 namespace {
 
+// The last of every kCorruptEvery replies is corrupted.
+constexpr int kCorruptEvery = 10;
+// The slots carried by the valid replies before the first corrupted one.
+constexpr int kSlotsBeforeCorruption = (kCorruptEvery - 1) * velto::kMaxReadItems;
+
 std::vector<uint8_t> ReplyStream() {
     std::mt19937 random(5);
     std::vector<uint8_t> stream;
     for (int frame = 0; frame < 2000; ++frame) {
         std::vector<uint8_t> payload;
-        for (int item = 0; item < 25; ++item) {
-            const int slot = (frame * 25 + item) % 923;
+        for (int item = 0; item < velto::kMaxReadItems; ++item) {
+            const int slot = (frame * velto::kMaxReadItems + item) % velto::kSlotCount;
             payload.insert(payload.end(),
                            {static_cast<uint8_t>(slot >> 8), static_cast<uint8_t>(slot),
                             static_cast<uint8_t>(random()), static_cast<uint8_t>(random())});
         }
         auto bytes = velto::BuildFrame(velto::Command::ReadParams, payload);
-        if (frame % 10 == 9) bytes[10] ^= 0xFF;  // one reply in ten is corrupted
+        if (frame % kCorruptEvery == kCorruptEvery - 1) bytes[10] ^= 0xFF;
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
+}
+
+// One pass: all the bytes, in pieces, from an empty receive buffer, so that a pass does the same
+// work whatever the pass before it left held.
+void DecodePass(velto::FrameCodec& codec, const std::vector<uint8_t>& bytes, size_t piece) {
+    codec.ResetReceiveBuffer();
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        codec.DecodeBytes(bytes.data() + at, std::min(piece, bytes.size() - at));
 }
 
 void BM_DecodeReplyStream(benchmark::State& state) {
@@ -40,9 +58,14 @@
     velto::FrameCodec codec(table, link, clock);
     constexpr size_t kPiece = 64;
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kPiece)
-            codec.DecodeBytes(stream.data() + at, std::min(kPiece, stream.size() - at));
+        DecodePass(codec, stream, kPiece);
         benchmark::DoNotOptimize(table.Value(1));
+    }
+    // A decoder that stalls on a corrupted reply is fast for the wrong reason: it never receives
+    // more slots than the replies before the first corrupted one carry.
+    if (table.CountReceived() <= kSlotsBeforeCorruption) {
+        state.SkipWithError("the decoder did not get past the first corrupted reply");
+        return;
     }
     const double bytes =
         static_cast<double>(stream.size()) * static_cast<double>(state.iterations());
@@ -67,10 +90,10 @@
     velto::ParamTable table;
     velto::LinkState link;
     const velto::LinkClock clock;
+    // Built once, outside the timed loop: clearing its buffers is no part of the cost per byte.
+    velto::FrameCodec codec(table, link, clock);
     for (auto _ : state) {
-        velto::FrameCodec codec(table, link, clock);
-        for (size_t at = 0; at < noise.size(); at += piece)
-            codec.DecodeBytes(noise.data() + at, std::min(piece, noise.size() - at));
+        DecodePass(codec, noise, piece);
         benchmark::DoNotOptimize(link.missCounter.load());
     }
     const double bytes =
